The one-line input box can return text that spans several lines. When someone pastes a place name copied with its line ending, or one split over two lines, the CR and LF characters come back inside the answer and can end up in a query or a saved name. The box should always return a single line with the pasted words kept apart. Text without CR or LF must come back exactly as typed.

`Text()` returns `field_->GetValue().utf8_string()` unchanged, so whatever the entry holds goes to the caller. A single-line entry in GTK does not guarantee a single line of text: by default it keeps the line breaks of pasted text and merely draws them as a symbol on its one line. `AskTextDialog` is described as a one-line input box, and the UI port promises the same, so the code behind it probably does not expect a CR or LF in the middle of an answer. It may strip blanks at the ends itself, which I still have to check, but that would not help with a break between two words.

I want to clean the text at the point where it leaves the dialog. Intercepting the paste event would cover only one route into the field and would miss drag and drop, or an initial text that already contains a break. Every answer that comes from the dialog's field is read through `Text()`, so one conversion there is enough, and the cursor and selection are left alone while the user is still editing. The symbol stays visible in the field until the dialog closes, which I accept.

Keeping only the first line would be simpler, but it silently discards what the user pasted, and it gives an empty answer if the copied text begins with a break. Joining the lines with a space keeps all the words. Copied text often has indentation or trailing blanks around its breaks, so the spaces and tabs next to a break should be absorbed into that one space. At the start or end of the text, a break and the blanks beside it should disappear without leaving a space behind.

With "Paris \r\n  France\n" in the field, the present code returns exactly those characters, including the CR and both LFs. With the new code the first break removes the space after "Paris", the indentation before "France" is skipped, one space is inserted, and the final LF adds nothing, so the result is "Paris France". A field holding "New  York " contains no break, so both inner spaces and the trailing space come back as they do today. A field holding only "\n" now gives an empty string. That is still an answer and not `nullopt`, so an emptied field remains distinct from a cancelled box.

The conversion can work byte by byte on the UTF-8 string, because CR, LF, space and tab never occur inside a multi-byte character; accented names are therefore safe. The helper belongs in the anonymous namespace, since nothing outside the dialog needs it, and the signature of `AskTextDialog` stays as it is. A test has to go through the dialog, and should pin down a CRLF between words, breaks at both ends, a field holding only a break, and text with double spaces but no break.

@@ -14,6 +14,35 @@
 namespace skyvigil {
 
 namespace {
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// `text` (UTF-8) on one line: line breaks, with the blanks around them, become
+// one space between words and nothing at either end. A text without line
+// breaks stays as it is.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      while (!line.empty() && IsBlank(line.back()))
+        line.pop_back();
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (IsBlank(c))
+        continue;
+      if (!line.empty())
+        line += ' ';
+      after_break = false;
+    }
+    line += c;
+  }
+  return line;
+}
 
 class TextDialog : public wxDialog {
  public:
@@ -47,7 +76,8 @@
     Bind(wxEVT_SHOW, &TextDialog::OnShow, this);
   }
 
-  std::string Text() const { return field_->GetValue().utf8_string(); }
+  // Always one line: a GTK entry keeps the line breaks of a text pasted into it.
+  std::string Text() const { return OnOneLine(field_->GetValue().utf8_string()); }
 
  private:
   void OnCharHook(wxKeyEvent& event) {
